The KeyIndex tests call Clear only as the last operation on an index and call Reserve only before anything is filed. Leftover state from an index that has been in use, such as freed entries, removed keys or existing chains, is therefore never checked across either call. Please extend the tests so that an index is filed into again after Clear, both in the fixed sequence and in the random comparison, and so that Reserve is called on an index that already holds objects, with counts below and above its key count. All existing checks must stay.

KeyIndex has two calls that act on the whole structure at once, Clear and Reserve, and the tests use both only where little can go wrong. The fixed sequence ends with Clear, sees that Size is 0 and that key -7 is empty, and stops. The header comment says that the other use is a table "reserved in advance", so Reserve runs before any object is there. The random comparison only files and removes.

That leaves out the more interesting moment, which is what happens next. Clear has to reset several fields that must agree with each other: the key slots, the entries, the mask, the three counters and the head of the free list. An index with a badly reset free list still reports Size 0 and finds nothing under -7, because lookups return early when no key is in use. The damage would appear only at the next Insert.

The free list is the clearest example. NewEntry takes m_FreeEntry whenever it is not kEnd and then reads m_Entries at that position. If Clear emptied m_Entries but kept an old m_FreeEntry, the first Insert afterwards would read an entry that no longer exists. The present checks after Clear would all still pass, so they say nothing about this.

Reserve has a similar gap. When the requested count does not fit, it calls Rebuild, which moves every used slot to a new home and drops the removed ones. On an empty index that loop moves nothing. Only a call on an index with chains shows that the head and tail of each chain survive the move and that emptied keys do not come back.

In the fixed sequence I continue after Clear on the same index. I file b and then a under 7, and c under -7. The order b, a is the reverse of the order in which the objects are declared, so the expected chain cannot be confused with an old one. Under the new checks key 7 gives b then a, key -7 gives c, Size is 3 and KeyCount is 2. An attempt to remove other from -7 must answer false, because that filing belonged to the index before Clear.

For the random comparison, I considered writing a second random test that clears and reserves. It would need its own model, its own bookkeeping of which item is filed where, and the same comparison loop. The existing loop already has all of that and already compares every 5000 steps, so it is cheaper and stronger to put the two calls into its own traffic.

The calls come at fixed steps rather than at random ones. Reserve runs at steps 10000, 30000 and 50000, and Clear runs at steps 20000 and 40000. All five are multiples of 5000, so the comparison at the end of the same step looks at the result after just one toggle. Fixed steps also leave the random number sequence alone, since no extra number is drawn to choose an operation.

Step 20000 shows the difference. Today it toggles one item and compares an index that carries everything from the previous steps. With Clear placed before the toggle, the index, the model and the filed flags all start over, so the chosen item is necessarily out and gets filed. The comparison then expects exactly one object under one key, with Size 1 and KeyCount 1. Anything left over from before would show as an extra object or a wrong count.

The filed flags have to be reset together with the model. Otherwise the next toggle of an item marked as filed would call Erase for an object the index no longer holds, and ASSERT_TRUE would fail for a reason that lies in the test. The filedUnder values can stay, because they are read only when the flag is set, and filing an item overwrites its value first.

The count passed to Reserve matters, because a count that already fits would leave the key table as it is. The random keys take at most 1500 values, so Insert never asks Rebuild for more than 1501 keys, and the table has at most 4096 slots. Reserving for 4000 items compares at least 16000 with at most 12288, so a rebuild is certain. This holds again after each Clear, since Clear throws the key table away and the next round grows a new one.

I also want a small deterministic test for Reserve, because a failure there is easier to read than one at step 30000. It files 3000 items, three under each key from 0 to 999, and then empties every fourth key. That leaves 750 keys in use and 250 removed ones. Reserve(100) must change nothing, even though 100 is below the number of keys in use. The table has 2048 slots at that point, so the condition compares 1400 with 6144 and no rebuild follows. Reserve(3000) compares 13000 with 6144 and rebuilds to 8192 slots. The expected answers are the same after both calls.

This new test needs the same comparison as the random one, so the loop over keys and the two counter checks move into a shared helper, CheckAgainstModel, with a Model alias for the map of vectors. The helper takes the first and last key inclusively. The random test therefore passes -310 and 1209, which are the same keys that its loop visits now with key < 1210. The ten keys beyond each end of the filed range are still checked for being empty.

One detail changes when an ASSERT moves into a function: it returns from that function only, and the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first mismatch, as it does today. The key is reported by the helper, and the step is streamed onto the wrapper, so both facts still reach the output. The Reserve test streams the reserved count in the same way.

The comment at the top of the file describes each test, and it calls the test with the extreme keys the last one. Since the Reserve test follows it, that sentence has to change, and the descriptions of the first two tests should mention the calls they now make. The comment above the random test gets the same addition. KeyIndex itself needs no change: from its code, Clear resets the free list and Rebuild copies whole slots, so the new checks should pass as things stand and protect that behaviour later.

@@ -1,8 +1,10 @@
 /*
  * Checks KeyIndex through its public calls, reading chains back with a helper that lists the
  * objects under one key. The first test walks a short fixed sequence where the order within a key
- * matters most. The second drives random filing and removal beside a map of vectors and compares
- * the two at intervals. The last fills a table reserved in advance and adds the two extreme keys.
+ * matters most, and files again after Clear. The second drives random filing and removal beside a
+ * map of vectors, with Reserve and Clear called in between, and compares the two at intervals. The
+ * third fills a table reserved in advance and adds the two extreme keys. The last calls Reserve on
+ * a table that already holds objects and removed keys.
  */
 #include "foundation/object/key_index.h"
 
@@ -30,6 +32,23 @@
         return false;
     });
     return found;
+}
+
+// The objects under each key in filing order, without keys that have none: what an index should answer.
+using Model = std::map<int32_t, std::vector<Item*>>;
+
+// Compares both counts and the objects under each key in first..last; the model holds no key outside
+// that range. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstModel(const KeyIndex<Item>& index, const Model& model, int32_t first, int32_t last) {
+    size_t objects = 0;
+    for (int32_t key = first; key <= last; ++key) {
+        auto it = model.find(key);
+        const std::vector<Item*> expected = it != model.end() ? it->second : std::vector<Item*>();
+        ASSERT_EQ(AllUnder(index, key), expected) << "key " << key;
+        objects += expected.size();
+    }
+    ASSERT_EQ(index.Size(), objects);
+    ASSERT_EQ(index.KeyCount(), model.size());
 }
 
 TEST(KeyIndexTest, ObjectsOfOneKeyComeInFilingOrderThroughRemovalsAndReuse) {
@@ -63,10 +82,21 @@
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_TRUE(AllUnder(index, -7).empty());
+    EXPECT_EQ(index.KeyCount(), 0u);
+    // Freed entries were waiting for reuse before Clear; none of them may be handed out now.
+    index.Insert(7, &b);
+    index.Insert(7, &a);
+    index.Insert(-7, &c);
+    EXPECT_FALSE(index.Erase(-7, &other));  // filed there only before Clear
+    EXPECT_EQ(AllUnder(index, 7), (std::vector<Item*>{&b, &a}));
+    EXPECT_EQ(AllUnder(index, -7), std::vector<Item*>{&c});
+    EXPECT_EQ(index.Size(), 3u);
+    EXPECT_EQ(index.KeyCount(), 2u);
 }
 
 // Random filing and removal over a small key range (many keys removed and filed again, many objects per
-// key, the table grown several times) answers as a map of keys to vectors in filing order does.
+// key, the table grown several times) answers as a map of keys to vectors in filing order does. Along
+// the way the index in use is also reserved beyond its size, and cleared and filled again.
 TEST(KeyIndexTest, AnswersAsAMapOfFilingOrderedListsDoes) {
     // A fixed seed makes a failing step repeatable.
     std::mt19937 random(24);
@@ -74,9 +104,19 @@
     for (size_t i = 0; i < items.size(); ++i) items[i].id = static_cast<int>(i);
     std::vector<int32_t> filedUnder(items.size(), 0);
     std::vector<bool> filed(items.size(), false);
-    std::map<int32_t, std::vector<Item*>> model;
+    Model model;
     KeyIndex<Item> index;
     for (int step = 0; step < 60000; ++step) {
+        if (step % 20000 == 10000) {
+            // 1500 possible keys keep the table at 4096 slots or fewer, so room for 4000 always makes
+            // Reserve rebuild it, here with chains in it.
+            index.Reserve(items.size());
+        } else if (step % 20000 == 0 && step > 0) {
+            // Index and model both start over; the comparison below then expects a single object.
+            index.Clear();
+            model.clear();
+            filed.assign(filed.size(), false);
+        }
         // Each step toggles one item: filed if it is out, removed if it is in.
         const size_t i = random() % items.size();
         if (!filed[i]) {
@@ -94,16 +134,8 @@
             filed[i] = false;
         }
         if (step % 5000 == 0 || step == 59999) {
-            size_t objects = 0;
             // Filed keys lie in -300..1199; the ten beyond each end must come back empty.
-            for (int32_t key = -310; key < 1210; ++key) {
-                auto it = model.find(key);
-                const std::vector<Item*> expected = it != model.end() ? it->second : std::vector<Item*>();
-                ASSERT_EQ(AllUnder(index, key), expected) << "key " << key << " at step " << step;
-                objects += expected.size();
-            }
-            ASSERT_EQ(index.Size(), objects);
-            ASSERT_EQ(index.KeyCount(), model.size());
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(index, model, -310, 1209)) << "at step " << step;
         }
     }
 }
@@ -125,4 +157,27 @@
     EXPECT_TRUE(AllUnder(index, -1).empty());
 }
 
+// Reserve on an index in use changes no answer, whether or not the count makes it rebuild the table.
+TEST(KeyIndexTest, ReserveKeepsWhatIsAlreadyFiled) {
+    KeyIndex<Item> index;
+    Model model;
+    std::vector<Item> items(3000);
+    // Three objects under each of the keys 0..999.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t key = static_cast<int32_t>(i % 1000);
+        index.Insert(key, &items[i]);
+        model[key].push_back(&items[i]);
+    }
+    // Every fourth key is emptied, so 250 removed keys lie among the 750 in use.
+    for (int32_t key = 0; key < 1000; key += 4) {
+        for (Item* item : model[key]) ASSERT_TRUE(index.Erase(key, item));
+        model.erase(key);
+    }
+    // 100 is below the keys in use and already fits; 3000 needs a larger table.
+    for (size_t count : {size_t{100}, size_t{3000}}) {
+        index.Reserve(count);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(index, model, -10, 1009)) << "reserved " << count;
+    }
+}
+
 }  // namespace key_index_test_local
